The notification ordering test runs two full test-framework comparisons for every message its windows receive. That is overhead on its busiest path, and one fault is reported once per message. Make receiving cheap while still verifying thread and parameter for the surviving windows.

OnReceive is the busiest handler in this test: it runs once per delivered notification, which is kCount times for form and once for page. Each run appends the port number and then goes through two QCOMPARE calls, one for the thread and one for param. Even a passing QCOMPARE goes through the test library's bookkeeping. A failing one returns only from OnReceive, so the test function carries on and the next message fails again.

I want the handler to do only two plain comparisons and count mismatches in offThread and wrongParams, and let the test function compare those totals with 0 once the queue has drained. Checking only the first message would be cheaper still, but it would weaken the test, because a fault in a later message would slip through. Two counters rather than one keep a wrong thread distinguishable from a wrong parameter.

For a message with param 0 on the UI thread, the present handler makes two passing QCOMPARE calls; the new one evaluates two false conditions and both counters stay 0. If each of form's messages arrived with param 5, today each call would record its own failure. With the counters, wrongParams reaches kCount and a single QCOMPARE in the test function fails and stops it there. The price is that the report gives the number of bad messages, not the value 5, which I accept because the expected value is always 0.

The window held by gone needs care, since it is destroyed before the totals are read. The handler's thread check is currently the only thing that would notice a message delivered to it on the worker thread. I therefore verify, after the join and before gone.reset(), that its received list is empty, and the same for page. This should hold today, because notifications are queued for the UI thread and no events are processed before that point. The totals must be read after QTRY_COMPARE has seen page's message, which is posted last, so that form's messages have been counted by then.

@@ -74,6 +74,9 @@
     std::vector<int> unwired;
     QStringList log;
     QVector<int> received;
+    // Faulty deliveries, counted by OnReceive; the test compares the totals with 0.
+    int offThread = 0;
+    int wrongParams = 0;
     void OnFirst() { log << "first"; }
     void OnMenuCommand(int id) { log << QStringLiteral("menu %1").arg(id); }
     void OnScroll(int id) {
@@ -83,8 +86,9 @@
     void OnEnter(int id) { log << QStringLiteral("enter %1").arg(id); }
     void OnReceive(int32_t port, intptr_t param) {
         received << port;
-        QCOMPARE(QThread::currentThread(), qApp->thread());
-        QCOMPARE(param, intptr_t{0});
+        // Runs for every notification: only count here, without a QCOMPARE each time.
+        if (QThread::currentThread() != qApp->thread()) ++offThread;
+        if (param != 0) ++wrongParams;
     }
 
 protected:
@@ -389,11 +393,17 @@
     });
     worker.join();
     QVERIFY(form.received.isEmpty());  // nothing is delivered on the posting thread
+    QVERIFY(gone->received.isEmpty() && page.received.isEmpty());
     gone.reset();                      // destroyed while its notification waits in the queue
     QTRY_COMPARE(page.received, QVector<int>{kCount});
     QVector<int> inOrder(kCount);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     QCOMPARE(form.received, inOrder);
+    // Every one of them on the UI thread, with the parameter it was posted with.
+    for (const TestForm* window : {&form, &page}) {
+        QCOMPARE(window->offThread, 0);
+        QCOMPARE(window->wrongParams, 0);
+    }
     // A new window at the same address must not inherit the old one's notifications.
     QVERIFY(notifier.TargetFor(&form)->Handle() == formTarget->Handle());
     QVERIFY(goneTarget->Handle() != formTarget->Handle());
